Adding a model class or enum to the older Java interface means repeating its name in several separate places: its record, the list that LoadClasses and UnloadClasses walk, and, for an enum, its method table. If the load list is forgotten, everything still compiles and the class is simply never loaded up front. Nothing checks that a record's variable and its Java class name agree either. I want a class or enum to be registered once, so that its record cannot exist without also being loaded and unloaded. Existing record names, Java names, descriptors and load order must stay the same.

The present code keeps two parallel inventories of the same seventeen things. One is the run of definitions from SourceLocationClass to EventTypeEnum, and the other is kAll, which takes the address of each of those records by hand. Nothing connects the two except the care of whoever extends them. The enums add a third inventory, because g_valueTypeMethods and its three neighbours spell the enum names once more inside VALUES.

The weak point is what happens when a record is defined but not added to kAll. The record is a valid global, the compiler is content and so is the linker. LoadClasses walks kAll and skips it, so its cls and its member ids stay null. The file's opening comment even warns about this, which tells me that the rule is known but rests on prose.

The omission is also hard to notice afterwards. A record whose class was not loaded falls back to a fresh look-up at each use through AcquireClass, so objects probably still get built correctly. The cost is that class and member look-ups move from load time to run time, which is exactly what the tables exist to avoid. No exception and no wrong result would lead anyone to the missing entry.

There is a second, smaller hazard in the definitions. Each record line states the simple name twice, once in the C++ variable and once in the string literal. A copied line such as StopInfoClass bound to PACKAGE "StopReason" compiles, and the mistake only appears when a field look-up fails against the wrong class. The enum lines carry the same risk, and there the string in the method table also has to agree.

I want one list to be the source of all of this. MODEL_CLASSES names each model class with its field table, and MODEL_ENUMS names each enum with its method table. Both take a macro as their argument, so the same list can be expanded once to define the records and once to fill kAll. The enum list has one more expansion, which defines the method tables. The simple name is a bare identifier there, so token pasting gives the variable name and stringizing gives the Java name from the same token.

A static_assert on the number of entries in kAll would be a lighter answer, but it compares the array with a number that somebody also has to maintain. A person who forgets the array will probably forget the number too, and the assertion then passes. Records that register themselves from a constructor would remove the list, but they would turn plain aggregate initialisation into code that runs at library load, and JavaClassIds is an aggregate shared with the other Java interface. Macros already build every record here and every descriptor that names one of these classes or enums, so an expanded list fits the file better.

SourceLocation shows that existing entries come out unchanged. Today its record has the name "org/qzt/kmp/tools/lldb/debug/SourceLocation", points at g_sourceLocation and has a field count of 4, for file, filename, line and column. With the list, X(SourceLocation, g_sourceLocation) expands through DEFINE_MODEL_CLASS to the same JAVA_CLASS_WITH_FIELDS initialiser with the same literal and the same count. In kAll it expands to &SourceLocationClass, which is still the first element. For an enum, ValueType still gives the descriptor "()[Lorg/qzt/kmp/tools/lldb/debug/ValueType;" for values().

Now take a hypothetical new class, Watchpoint, with a table g_watchpoint. Under the present lines, someone who writes the WatchpointClass definition and stops there has a program that builds, while kAll still holds 17 pointers and the new class is not among them. Under the new lines, X(Watchpoint, g_watchpoint) both defines WatchpointClass and brings kAll to 18. If that line is forgotten, WatchpointClass is not defined at all, so code that uses it fails to link instead of quietly running without cached ids.

A few macro details need care. The operand of # is not macro-expanded, so the name has to be stringized directly in DEFINE_MODEL_CLASS and DEFINE_ENUM, and only the resulting literal may be handed on to JAVA_CLASS_WITH_FIELDS, JAVA_CLASS_WITH_METHODS or VALUES. The definition macros carry their own semicolons, because the lists put no separator between entries. The address macros end in a comma, and the trailing comma this leaves in the kAll initialiser is valid in an array initialiser. Listing the same class twice would define the same variable twice, which the compiler rejects.

Linkage has to stay as it is. The records are declared extern in the header, so their expansion belongs in nativescope::legacy, outside the unnamed namespace. The enum method tables stay inside the unnamed namespace, which is why they have an expansion of their own. The header still needs an extern declaration for a new record, since a macro here cannot supply that. The list order matches the present order of kAll, classes first and then enums, so loading proceeds in the same sequence.

One cost is that a text search for FrameClass no longer finds its definition directly. I accept that, and the comment above the lists says how the record names are formed. The list also cannot prove that a field table belongs to the class beside it, but both now sit on one short line where a wrong pairing is easier to see. The opening comment has to change too, because its warning about leaving a class out of kAll stops being the right advice.

A test should pin down the external results, since kAll is private. With a JVM that has the Java classes on its class path, calling LoadClasses should leave all seventeen extern records with a non-null cls, and UnloadClasses should drop those global references. It is also worth comparing each record's name with its expected slash form, and method 0 of each enum with "values" and its descriptor. Those checks hold for the present definitions as well, so they guard the rewrite rather than describe new behaviour.

@@ -2,9 +2,11 @@
  * Declares, for each model class and enum of the older Java interface, a table of the members the
  * native code reaches, and binds each table to its class name in a JavaClassIds record that
  * legacy_objects.cpp builds objects with. Field entries pair a Java field name with its JNI type
- * descriptor. The enums list only their static values() method. kAll gathers all seventeen records
- * so that LoadClasses, run from JNI_OnLoad, and UnloadClasses, run from JNI_OnUnload, walk one
- * list. A class left out of kAll is never loaded by these two functions.
+ * descriptor. The enums list only their static values() method. MODEL_CLASSES and MODEL_ENUMS are
+ * the single register of classes: both the records and kAll are expanded from them, so LoadClasses,
+ * run from JNI_OnLoad, and UnloadClasses, run from JNI_OnUnload, walk every record defined here. To
+ * add a class, write its field table, add one line to the list and declare its record in the
+ * header.
  */
 #include "legacy/legacy_classes.h"
 
@@ -20,12 +22,35 @@
 // Gives a one-entry method table for an enum: values(), with descriptor "()[" plus the enum's
 // type, so it takes no arguments and returns an array of that enum. This single entry is method 0.
 #define VALUES(simple) {{"values", "()[" TYPE(simple), true, nullptr}}
+// The model classes with their field tables, in load order. X is a macro taking (simple, table).
+// X(Frame, g_frame) stands for the record FrameClass of the Java class PACKAGE "Frame".
+#define MODEL_CLASSES(X)                        \
+    X(SourceLocation, g_sourceLocation)         \
+    X(Frame, g_frame)                           \
+    X(Thread, g_thread)                         \
+    X(BreakpointLocation, g_breakpointLocation) \
+    X(Breakpoint, g_breakpoint)                 \
+    X(Register, g_register)                     \
+    X(RegisterSet, g_registerSet)               \
+    X(StopInfo, g_stopInfo)                     \
+    X(Variable, g_variable)                     \
+    X(ProcessInfo, g_processInfo)               \
+    X(MemoryBlock, g_memoryBlock)               \
+    X(EvalResult, g_evalResult)                 \
+    X(DebugEvent, g_debugEvent)
+// The enums with their method tables, likewise. X(ValueType, ...) stands for ValueTypeEnum.
+#define MODEL_ENUMS(X)                     \
+    X(ValueType, g_valueTypeMethods)       \
+    X(StopReason, g_stopReasonMethods)     \
+    X(ProcessState, g_processStateMethods) \
+    X(EventType, g_eventTypeMethods)
+
 // A descriptor must match the field's declared Java type, or the JNI field lookup fails.
 constexpr const char* kString = "Ljava/lang/String;";
 // List fields use the interface type, while the converters store an ArrayList in them.
 constexpr const char* kList = "Ljava/util/List;";
 
-// Fields in the order the converters set them.
+// Fields in the order the converters set them. MODEL_CLASSES binds each table to its class.
 JavaFieldId g_sourceLocation[] = {
     {"file", kString, nullptr}, {"filename", kString, nullptr}, {"line", "I", nullptr}, {"column", "I", nullptr}};
 // location is an object field of type SourceLocation, which CreateFrame fills from the same Frame
@@ -81,44 +106,29 @@
                               {"outputData", kString, nullptr}};
 
 // Each enum gets its own copy of the table, so each can be resolved against its own class.
-JavaMethodId g_valueTypeMethods[] = VALUES("ValueType");
-JavaMethodId g_stopReasonMethods[] = VALUES("StopReason");
-JavaMethodId g_processStateMethods[] = VALUES("ProcessState");
-JavaMethodId g_eventTypeMethods[] = VALUES("EventType");
+#define DEFINE_ENUM_METHODS(simple, table) JavaMethodId table[] = VALUES(#simple);
+MODEL_ENUMS(DEFINE_ENUM_METHODS)
 
 }  // namespace
 
 // These records are the ones legacy_objects.cpp hands to JavaObject and EnumConstant by field
 // name.
-JavaClassIds SourceLocationClass = JAVA_CLASS_WITH_FIELDS(PACKAGE "SourceLocation", g_sourceLocation);
-JavaClassIds FrameClass = JAVA_CLASS_WITH_FIELDS(PACKAGE "Frame", g_frame);
-JavaClassIds ThreadClass = JAVA_CLASS_WITH_FIELDS(PACKAGE "Thread", g_thread);
-JavaClassIds BreakpointLocationClass = JAVA_CLASS_WITH_FIELDS(PACKAGE "BreakpointLocation", g_breakpointLocation);
-JavaClassIds BreakpointClass = JAVA_CLASS_WITH_FIELDS(PACKAGE "Breakpoint", g_breakpoint);
-JavaClassIds RegisterClass = JAVA_CLASS_WITH_FIELDS(PACKAGE "Register", g_register);
-JavaClassIds RegisterSetClass = JAVA_CLASS_WITH_FIELDS(PACKAGE "RegisterSet", g_registerSet);
-JavaClassIds StopInfoClass = JAVA_CLASS_WITH_FIELDS(PACKAGE "StopInfo", g_stopInfo);
-JavaClassIds VariableClass = JAVA_CLASS_WITH_FIELDS(PACKAGE "Variable", g_variable);
-JavaClassIds ProcessInfoClass = JAVA_CLASS_WITH_FIELDS(PACKAGE "ProcessInfo", g_processInfo);
-JavaClassIds MemoryBlockClass = JAVA_CLASS_WITH_FIELDS(PACKAGE "MemoryBlock", g_memoryBlock);
-JavaClassIds EvalResultClass = JAVA_CLASS_WITH_FIELDS(PACKAGE "EvalResult", g_evalResult);
-JavaClassIds DebugEventClass = JAVA_CLASS_WITH_FIELDS(PACKAGE "DebugEvent", g_debugEvent);
+#define DEFINE_MODEL_CLASS(simple, table) \
+    JavaClassIds simple##Class = JAVA_CLASS_WITH_FIELDS(PACKAGE #simple, table);
+MODEL_CLASSES(DEFINE_MODEL_CLASS)
 // The enums are bound to method tables rather than field tables.
-JavaClassIds ValueTypeEnum = JAVA_CLASS_WITH_METHODS(PACKAGE "ValueType", g_valueTypeMethods);
-JavaClassIds StopReasonEnum = JAVA_CLASS_WITH_METHODS(PACKAGE "StopReason", g_stopReasonMethods);
-JavaClassIds ProcessStateEnum = JAVA_CLASS_WITH_METHODS(PACKAGE "ProcessState", g_processStateMethods);
-JavaClassIds EventTypeEnum = JAVA_CLASS_WITH_METHODS(PACKAGE "EventType", g_eventTypeMethods);
+#define DEFINE_ENUM(simple, table) \
+    JavaClassIds simple##Enum = JAVA_CLASS_WITH_METHODS(PACKAGE #simple, table);
+MODEL_ENUMS(DEFINE_ENUM)
 
 // Expands to "(Lorg/qzt/kmp/tools/lldb/debug/DebugEvent;)V": one DebugEvent argument, void result.
 const char* const kOnEventSignature = "(" TYPE("DebugEvent") ")V";
 
 namespace {
-// The thirteen model classes come first, then the four enums.
-JavaClassIds* const kAll[] = {
-    &SourceLocationClass, &FrameClass,       &ThreadClass,      &BreakpointLocationClass, &BreakpointClass,
-    &RegisterClass,       &RegisterSetClass, &StopInfoClass,    &VariableClass,           &ProcessInfoClass,
-    &MemoryBlockClass,    &EvalResultClass,  &DebugEventClass,  &ValueTypeEnum,           &StopReasonEnum,
-    &ProcessStateEnum,    &EventTypeEnum};
+// The model classes come first, then the enums, each in the order of its list.
+#define MODEL_CLASS_ADDRESS(simple, table) &simple##Class,
+#define ENUM_ADDRESS(simple, table) &simple##Enum,
+JavaClassIds* const kAll[] = {MODEL_CLASSES(MODEL_CLASS_ADDRESS) MODEL_ENUMS(ENUM_ADDRESS)};
 }
 
 // JNI_OnLoad calls this after the jdk and wrapper tables. JNI_OnUnload unloads in the reverse
